Saving a report as a PDF and printing it both ignore failures that happen once painting has started. A long PDF goes on painting its remaining pages after the disk is full, and the person waits for an error that was already certain. A print job that is aborted halfway still counts as printed. Make a PDF stop at the next page change after a failed write, and fail if a page cannot be added or the file cannot be finished, giving the system's reason where there is one. Make printing fail with a message naming the printer when the job breaks off.

Both outputs check that painting can begin and then take the rest on trust. In writePdf the results of setPageLayout() and newPage() are dropped for each further page, and so is the result of painter.end(). In printPages, paintAll() returns nothing, painter.end() is called without looking at its result, and the function then returns true whatever became of the job. The two functions need the same thing, which is to ask the device about its state after begin() as well, but they have to ask in different ways.

The PDF side is not wrong about the final outcome when a write fails, because files::OutputFile remembers every failed write and commit() refuses such a file. The trouble is when that answer comes. Pages are laid out again when they are asked for, unless they are among the last few kept, so painting a report of many thousand pages costs real time, and all of it is wasted once the disk is full. The other PDF case is a newPage() that returns false without any failed write. Today the loop carries on as if it had a fresh page, and the next page is probably painted over the one before it.

The right moment to ask is when a new page is opened. QPdfWriter writes out the content of the finished page when newPage() is called, so asking directly after paintPage() would be one page too early. I therefore put the layout change, newPage() and the question to the file together in openNextPage(), and the loop returns false when that helper does. The rule that the layout must be set before newPage() moves into the helper with the code it describes.

Checking newPage() alone is not enough. As far as I know, the PDF engine looks for a write error only when its device is a QFile, and OutputFile hands out its own kind of QIODevice. OutputFile::flush() is made for this question: it writes out what the device holds so far and returns false with the first failure's reason. Calling it once per page probably costs little compared with laying out and painting that page. Flushing after every drawing operation would gain nothing, since the page content reaches the device in one go.

The reason given to the person matters as well. If newPage() fails because the disk is full, a general text about the page would hide the useful cause. So pdfStopped() asks the file first and uses the general text only when flush() finds no failed write. A refused begin() goes through the same helper and keeps "the PDF could not be started" when the file itself is sound. The general texts are lower-case fragments like that one, because outputFailed() puts such a reason at the end of its own sentence.

Returning from the middle of the loop is safe. The painter's state is restored before the next page is opened, so no save() is left unbalanced. The painter and the writer are destroyed on the way out, and any closing bytes they still write go to a new file that is never committed. OutputFile then removes that file and leaves the target alone, so an earlier PDF of the same name survives, just as it does when commit() refuses.

For the printer I considered writing a page loop here that checks newPage() each time, as on the PDF side. That would repeat what paintAll() already does, including how it orders the copies, and the two loops could drift apart. QPrinter offers another way: when a native print engine fails to start a page, it sets the printer's state to Aborted or Error. Reading printerState() after paintAll() therefore tells whether the job broke off. The remaining pages are still painted, but the result is no longer a false success. The state has to be read before painter.end(), because ending the job can set it back to idle, and painter.end() must run in either case.

Take a 3000-page report on a disk that fills while page 40 is being written out. Today all 3000 pages are painted and then commit() fails. With the new check, the newPage() that opens page 41 writes out page 40, flush() returns false with the system's reason, and writePdf stops after painting 40 pages. Now take a ten-page print job that the system aborts at page 3. Today printPages returns true. Afterwards it returns false with "The printer "X" stopped before the whole report was printed.", where X is the printer's name.

Callers need no change. The preview window and the report control already test the result of printPages and take its error text, and the callers of writePdf do the same. What they will notice is a false where an aborted job used to give true, and an earlier false for a failed PDF. I leave the result of the printer's own setPageLayout() unchecked on purpose: a printer may adjust the margins it is given, and refusing the job for that would stop reports that print today.

A test should pin down that a joined PDF of a portrait and a landscape document still has the same pages and orientations, since openNextPage() now handles that change. A second test could limit the size of files the process may write, save a document of several pages, and expect false, a reason that is not empty and an untouched earlier file. The aborted print job is harder to provoke without a real print system, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * size and orientation before painting starts, then scale the painter to the device and paint page
  * by page. The PDF way can join several documents into one file and changes the orientation
  * between them; the printer way hands one document and the number of copies to the shared painting
- * loop.
+ * loop. A device that fails after painting has begun is reported too: the PDF stops at the next
+ * page, the printer is asked once the painting loop is through.
  */
 #include "reportengine/Output.h"
 
@@ -22,6 +23,34 @@
 {
     return QPageLayout(QPageSize(QPageSize::Letter), d.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Gives the reason a PDF stopped and returns false: the system's reason when a write to the new
+// file failed, else `otherwise`.
+bool pdfStopped(files::OutputFile& file, const QString& otherwise, QString* error)
+{
+    if (file.flush(error))
+        *error = otherwise;
+    return false;
+}
+
+// Opens the next page of the PDF on the paper of `d`; false with the reason in `error`.
+bool openNextPage(QPdfWriter& writer, files::OutputFile& file, const PagedDocument& d, QString* error)
+{
+    // The layout must be set before newPage() to count for the page it opens.
+    if (!writer.setPageLayout(layoutFor(d)) || !writer.newPage())
+        return pdfStopped(file, QStringLiteral("a page could not be added to the PDF"), error);
+    // newPage() has written out the page before. The writer does not notice every failed write,
+    // so the file is asked: a full disk ends a long report here, not after its last page.
+    return file.flush(error);
+}
+
+// Whether the print job is still whole. A job that breaks off does not stop the painting; it only
+// shows in the printer's state.
+bool jobIntact(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
 }
 }  // namespace
 
@@ -44,26 +73,22 @@
         writer.setTitle(documents.first()->title);
         writer.setPageLayout(layoutFor(*documents.first()));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            *error = QStringLiteral("the PDF could not be started");
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return pdfStopped(file, QStringLiteral("the PDF could not be started"), error);
         bool first = true;
         for (const PagedDocument* d : documents)
             for (int i = 0; i < d->pages.size(); ++i) {
-                // begin() has already opened the first page. The layout must be set before
-                // newPage() to count for the page it opens.
-                if (!first) {
-                    writer.setPageLayout(layoutFor(*d));
-                    writer.newPage();
-                }
+                // begin() has already opened the first page.
+                if (!first && !openNextPage(writer, file, *d, error))
+                    return false;
                 first = false;
                 painter.save();
                 scaleForDevice(painter, &writer);
                 paintPage(painter, *d, i);
                 painter.restore();
             }
-        painter.end();
+        if (!painter.end())
+            return pdfStopped(file, QStringLiteral("the PDF could not be finished"), error);
     }
     return file.commit(error);
 }
@@ -89,7 +114,12 @@
         return false;
     }
     paintAll(painter, &printer, document, copies);
-    painter.end();
+    // Read before end(), which may set the state back to idle.
+    const bool intact = jobIntact(printer);
+    if (!painter.end() || !intact) {
+        *error = QStringLiteral("The printer \"%1\" stopped before the whole report was printed.").arg(printerName);
+        return false;
+    }
     return true;
 }
 
